The cell search tests in this file only look at searches that find nothing. The shared helper lists the cells a search visits, but its callback refuses each of them, and the answer of FindCell and the cell it gives are ignored. A search that runs past a match, or that reports the wrong row or column, would go unnoticed here. Please let the helper search with matches at chosen cells and report what was found. Cover a near match, a match behind the start, a match on the start cell alone and a start outside the rectangle.

The comment above Visited promises "a match at the given cells", but the helper has no parameter for such cells. Its callback always returns false, so each call walks the complete path. The helper also drops the bool that kqsearch::FindCell returns, and its own comment says that the contents of r and c do not matter. The tests that use it therefore pin down the order of the visit and nothing about the outcome of a search.

That outcome is what a find dialog probably depends on most. FindCell is declared to give the first accepted cell in row and column, and to return false when there is none. A mistake such as exchanging row and column on output, or carrying on after a match, leaves the path of a search without matches unchanged. The present checks would still pass.

I extend Visited instead of writing a second helper around FindCell. It gets two optional parameters: the list of cells that match, empty by default, and a pointer to a std::optional that receives the cell found. With both left out, the callback still refuses each cell, because an empty list contains nothing, so the calls with three arguments keep their meaning. This also makes the helper's first comment true. Returning a struct with the path and the result would work too, but then the existing path checks would have to unpack it for no gain. The std::optional needs its standard header among the includes.

The callback notes a cell before it answers, so an accepted cell is the last one in the visited list. This lets one comparison of the list show both that the search reached the match and that it asked about no cell after it. For the result I start r and c at -1 instead of 0. No expected cell has that row or column, so a search that claims success without writing both numbers fails the comparison. When FindCell returns false, the optional is emptied and r and c are not read, since the header promises nothing about their values in that case.

Take the rectangle of columns 1 to 2 and rows 10 to 11, with a start at row 10, column 1 and matches at (11, 1) and (11, 2). The present helper cannot express these matches: it refuses each cell, so the search goes on through (10, 2), (11, 1) and (11, 2), and no result comes back. With the new parameters the visited list is (10, 2), (11, 1) and the cell found is (11, 1). The second match is never asked about.

The wrap deserves its own case. From (11, 1) with a match only at (10, 2), the search passes (11, 2), returns to (10, 1) and then finds (10, 2), so a match behind the start is still reached. The start cell itself is the opposite case. From (10, 2) with the match on that same cell, the search visits (11, 1), (11, 2) and (10, 1) and finds nothing, because the start is not examined. This is easy to break by testing for the end of the pass one step too late.

A start outside the rectangle is the last case. From (3, 0) with a match at (10, 1), the first cell asked about is already the answer, so the visited list holds one cell. The existing check from the same start has no matches and visits all four cells, and there I also assert that no cell is reported. That covers an ordinary unsuccessful search, as distinct from one whose only match is the start.

I put the four match cases in a table in a test of their own, each with its start, matching cells, expected path and expected result. A trace line names the start, so a failure points to its row of the table. The expectations follow from the declared contract of FindCell, so the search itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <optional>
 
 #include "base/kqparam.h"
 #include "forms/kqcellsearch.h"
@@ -255,19 +256,24 @@
 
 // --- finding in cells --------------------------------------------------------------------
 
-// The cells visited from a start, with a match at the given cells.
-QList<QPair<int, int>> Visited(const CKqCellRect& rect, int row, int column) {
+// The cells visited from a start, with a match at the given cells. The cell the search gives is
+// put in found, which is emptied when there is none.
+QList<QPair<int, int>> Visited(const CKqCellRect& rect, int row, int column,
+                               const QList<QPair<int, int>>& matching = {},
+                               std::optional<QPair<int, int>>* found = nullptr) {
     QList<QPair<int, int>> visited;
-    int r = 0, c = 0;
-    // The callback notes each cell and says it does not match, so the search never stops early and
-    // shows its whole path. Where a match would be written, in r and c, does not matter here.
-    kqsearch::FindCell(
+    // No case expects a cell at -1, so a match that leaves either number unset is noticed.
+    int r = -1, c = -1;
+    // The callback notes each cell before it answers, so a match is the last cell noted. Without
+    // matching cells the search never stops early and shows its whole path.
+    const bool hit = kqsearch::FindCell(
         rect, row, column,
         [&](int vr, int vc) {
             visited << qMakePair(vr, vc);
-            return false;
+            return matching.contains(qMakePair(vr, vc));
         },
         r, c);
+    if (found) *found = hit ? std::optional<QPair<int, int>>(qMakePair(r, c)) : std::nullopt;
     return visited;
 }
 
@@ -279,7 +285,9 @@
     // From the bottom-right corner: the top-left first, the corner never.
     EXPECT_EQ(Visited(rect, 11, 2), (QList<P>{{10, 1}, {10, 2}, {11, 1}}));
     // From a cell outside: one pass over the whole rectangle.
-    EXPECT_EQ(Visited(rect, 3, 0), (QList<P>{{10, 1}, {10, 2}, {11, 1}, {11, 2}}));
+    std::optional<P> found;
+    EXPECT_EQ(Visited(rect, 3, 0, {}, &found), (QList<P>{{10, 1}, {10, 2}, {11, 1}, {11, 2}}));
+    EXPECT_FALSE(found.has_value());
     // A start below and to the right of the rectangle is treated like one above it: the pass
     // begins at the top-left cell and takes in all four.
     EXPECT_EQ(Visited(rect, 20, 5), (QList<P>{{10, 1}, {10, 2}, {11, 1}, {11, 2}}));
@@ -289,6 +297,31 @@
     EXPECT_TRUE(kqsearch::CellMatches(QStringLiteral("123"), QStringLiteral("12"), false));
     EXPECT_FALSE(kqsearch::CellMatches(QStringLiteral("123"), QStringLiteral("12"), true));
     EXPECT_FALSE(kqsearch::CellMatches(QStringLiteral("ABC"), QStringLiteral("b"), false));
+}
+
+TEST(CellSearch, StopsAtTheFirstMatchAndGivesItsCell) {
+    const CKqCellRect rect{1, 10, 2, 11};  // columns 1-2, rows 10-11
+    using P = QPair<int, int>;
+    struct Case {
+        int row, column;
+        QList<P> matching, visited;
+        std::optional<P> found;
+    } const cases[] = {
+        // Of two matches ahead the nearer one is given, and the cell after it is not visited.
+        {10, 1, {{11, 1}, {11, 2}}, {{10, 2}, {11, 1}}, P(11, 1)},
+        // A match behind the start is reached after the turn back to the first row.
+        {11, 1, {{10, 2}}, {{11, 2}, {10, 1}, {10, 2}}, P(10, 2)},
+        // The start is not examined, so a match there alone is not found.
+        {10, 2, {{10, 2}}, {{11, 1}, {11, 2}, {10, 1}}, std::nullopt},
+        // From outside, the top-left cell is the first one asked about.
+        {3, 0, {{10, 1}}, {{10, 1}}, P(10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1, %2").arg(c.row).arg(c.column).toStdString());
+        std::optional<P> found;
+        EXPECT_EQ(Visited(rect, c.row, c.column, c.matching, &found), c.visited);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(CellSearch, HistoriesKeepFiftyOneNewestFirstAndTheWholeCellFlag) {
